In the Places dialog, the selection stays on a row number when the list is rebuilt, not on the place the user picked. Renaming a place so that it sorts elsewhere, or switching between name and distance order, can silently leave a different place selected. The next Show, Route Here, Rename or Delete then applies to that other place. After a rename or a change of order, the place that was selected should still be selected, wherever it now stands. After a delete, the selection should stay at the same position in the list, as it does today.

The fault is in how fill() carries the selection across a rebuild. It stores m_list->currentRow() in keep, clears the list, creates the items again and calls setCurrentRow() with keep clamped by qBound. The row number is the only thing that survives, and a row number identifies a place only as long as the order is unchanged. The comment above keep even admits that the row may show another place after a rename.

Two actions change the order without removing anything. One is the sort combo, whose handler saves the new choice and calls fill(). The other is onRename(), which calls fill() after the store has taken the new name. In both cases the user has one particular place in mind, and nothing tells them that the highlight has moved to a different one. Delete does ask for confirmation with the name, but the other actions give no such warning.

Take a store with Bakery at index 0, Zoo at index 1 and Cafe at index 2, with Home and Work unset. In name order, rows 0 and 1 are the unset entries, Bakery is on row 2, Cafe on row 3 and Zoo on row 4. The user selects Bakery and renames it to Tower. The places now sort as Cafe, Tower, Zoo, so row 2 shows Cafe. The present code restores row 2, and Cafe is selected although the user has just been working on Tower. With the new code, fill() remembers index 0, finds it on row 3 and selects Tower.

The sort combo behaves the same way. Suppose that, in the same store before the rename, Zoo is nearest, then Cafe, then Bakery. With Bakery selected on row 2, switching to distance order leaves row 2 selected today, and that row now shows Zoo. With the new code, index 0 is found on row 4, so Bakery remains selected.

Each item already carries its store index in Qt::UserRole, and selectedIndex() reads it back. That makes the index the natural identity to carry over, provided it is read before m_list->clear() destroys the items. Once order is complete, it maps each row to a store index, so looking up the remembered index in order gives the new row directly. I prefer this to matching by name, because a rename changes the name and the store may also adjust what the user typed.

The index -1 needs care. It stands for an unset Home or Work, and both can be unset at once, so searching order for -1 would always find the first of them. If the user has the unset Work row selected and changes the sort order, a plain search would move the selection to Home. Those two entries always occupy rows 0 and 1, so for a negative index the row is the right thing to keep. The same rule covers the first fill(), where nothing is selected: index and row are both -1, and the result remains no selection.

Delete is the case where the index must not be followed. Once an entry is removed, its old index is either past the end or belongs to whichever entry moved into its position in the store, and store order is not the order on screen. In the original example, deleting Bakery leaves Zoo at index 0 and Cafe at index 1, with Cafe on row 2 and Zoo on row 3. Following index 0 would select Zoo, while the present behaviour selects Cafe, the place that moved up into the deleted row. That behaviour is sensible and should stay.

So onDelete() has to tell fill() that the selected item no longer refers to a store entry. The item already has a value for that: -1 in Qt::UserRole. Setting it on the current item after a successful remove() makes fill() fall back to the row, clamped as now. If the deleted place was on the last row, the selection moves to the new last row. If Home or Work is deleted, its row stays selected and shows the unset text. When remove() fails, the item keeps its index, because the entry should still be in the store, and the warning appears as before.

I considered giving fill() a parameter for the entry to select, but fill() is declared in the class header, and every caller would then have to work out an argument. Only delete is special, and the item data can already express that. The choice of row goes into a small function local to this file, because the rule has two branches and the reason for each is worth stating in one place.

Following the index after a rename relies on FavouriteStore::rename() changing the entry where it stands rather than moving it. It takes an index and a new name, so that is probably the case, but it should be checked in the store before relying on it. If a remembered index is no longer in order at all, the function falls back to the clamped row, so the selection always remains within the list.

The number passed to setCurrentRow() keeps its limits. There is one item per element of order, so clamping to order.size() - 1 is the same as clamping to m_list->count() - 1. I convert the size and the result of indexOf() to int, since their type depends on the Qt version. updateButtons() still runs after the selection is restored, so the buttons match the entry that ends up selected.

A test can use the object names sortCombo and placesList. It should select a place, change the combo and check that the current item has the same store index on a different row. It should also select the unset Work entry, change the order and check that row 1 is still current. Rename and delete open modal dialogs, so their tests have to answer those: the renamed place must still be current, and after a delete the row must be unchanged or, if it was the last one, one lower. The delete test needs a store order that differs from the name order, as in the example, because otherwise following the old index could pass by coincidence.

@@ -3,7 +3,9 @@
  * store each time, and each row carries its store index in Qt::UserRole. Every action reads that
  * index back through selectedIndex() and goes to the store with it. Show and Route Here copy the
  * place into m_chosen, set m_action and accept the dialog. Rename and Delete change the store and
- * then refill. The sort choice is kept in QSettings under "PlacesOrder".
+ * then refill. A refill keeps the selected place selected, on whatever row it now stands; after a
+ * delete there is no such place, and the row is kept instead. The sort choice is kept in QSettings
+ * under "PlacesOrder".
  */
 #include "placesdlg.h"
 
@@ -21,6 +23,25 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row to select in a list that was just refilled. order holds the store index of each new row;
+// index and row are the store index and the row that were selected before, -1 for none.
+int rowToSelect(const QList<int> &order, int index, int row)
+{
+    // -1 is not looked up: Home and Work may both be unset, and the search would always end at
+    // Home. These two never change rows, so keeping the row is right for them.
+    if (index >= 0) {
+        const int found = int(order.indexOf(index));
+        if (found >= 0)
+            return found;
+    }
+    // Row 5 of a list now 5 long becomes 4, and -1 stays as no selection.
+    return qBound(-1, row, int(order.size()) - 1);
+}
+
+} // namespace
 
 PlacesDlg::PlacesDlg(FavouriteStore *store, bool hasHere, double hereLat, double hereLng, QWidget *parent)
     : QDialog(parent)
@@ -59,7 +80,8 @@
     layout->addLayout(buttons);
 
     // The combo is disabled without a position, so distance order can only be picked when
-    // distances exist.
+    // distances exist. The refill keeps the selected place selected, wherever the new order puts
+    // it.
     connect(m_sortCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         QSettings().setValue("PlacesOrder", index);
         fill();
@@ -96,10 +118,11 @@
     // an unset entry, and the loop tells the two apart by row.
     order.prepend(m_store->indexOf(Favourite::Home));
 
-    // The row is kept, not the place: after a rename re-sorts the list, that row may show another
-    // place. qBound clamps it, so row 5 of a list now 5 long becomes 4, and -1 stays as no
-    // selection.
-    const int keep = m_list->currentRow();
+    // Both are read before clear() deletes the items. The store index finds the same place again
+    // when a rename or another sort order has moved it; the row serves when the selected item
+    // stands for no entry in the store.
+    const int keepIndex = selectedIndex();
+    const int keepRow = m_list->currentRow();
     m_list->clear();
     for (int row = 0; row < order.size(); ++row) {
         const int index = order[row];
@@ -115,11 +138,11 @@
             text = place.name + "\n" + second.join(QString::fromUtf8(" · "));
         }
         auto *item = new QListWidgetItem(text, m_list);
-        // The store index, or -1 for an unset Home or Work; selectedIndex() reads it back, and -1
-        // disables every button.
+        // The store index, or -1 for an unset Home or Work; selectedIndex() reads it back, for the
+        // actions and for the next fill(), and -1 disables every button.
         item->setData(Qt::UserRole, index);
     }
-    m_list->setCurrentRow(qBound(-1, keep, m_list->count() - 1));
+    m_list->setCurrentRow(rowToSelect(order, keepIndex, keepRow));
     updateButtons();
 }
 
@@ -158,7 +181,8 @@
     if (!ok)
         return;
     // fill() runs whether or not the store accepted the change, so the list always shows what the
-    // store now holds.
+    // store now holds. The item still carries the index, so the renamed place stays selected even
+    // when its new name sorts it to another row.
     if (!m_store->rename(index, name))
         PlainMessage::warning(this, tr("Places"), m_store->lastError());
     fill();
@@ -175,7 +199,13 @@
     box.setText(tr("Delete \"%1\"?").arg(m_store->favourites().at(index).name));
     if (box.exec() != QMessageBox::Yes)
         return;
-    if (!m_store->remove(index))
+    if (m_store->remove(index)) {
+        // The index now belongs to another entry or to none. With -1 in its place fill() keeps the
+        // row, which selects the place that moved up into it.
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setData(Qt::UserRole, -1);
+    } else {
         PlainMessage::warning(this, tr("Places"), m_store->lastError());
+    }
     fill();
 }
